When the spectral run test finds that two processor counts give different peak records, the failure only says that the comparison was false. It should say which processor counts were compared and what differs first, so that a nondeterministic result can be traced from the test output.

SamePeaks compares two PeakRecord maps and returns a plain bool. Four different conditions all end in the same false: unequal map sizes, a key missing from b, unequal peak counts, and a peak whose level or frequency differs. The two EXPECT_TRUE calls at the end of the test add no message, so a failure prints only the expression and that it was false. The frame, the channel and the values that disagreed are known inside the function at that moment and are thrown away.

I make SamePeaks return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. The alternative is to put EXPECT_EQ inside the loops, but a single divergence could then produce a long list of failures, and the early return already stops at the first difference. The conditions and their order stay as they are, so the same pairs of records pass and fail as before. I only split the check that joins the missing key and the unequal peak counts, since each needs its own text.

Suppose both maps have the same size, and for frame 40, channel 1, peak 0 has level 6000 at 220 Hz in a and level 6001 at 220 Hz in b. Today the result is just false. With the change the message reads "frame 40, channel 1, peak 0: level 6000 at 220 Hz against level 6001 at 220 Hz". If the maps hold 300 and 298 entries, the message gives those two counts and names no frame, because the size check returns before any key is looked up. Two equal maps still succeed.

The message also needs to say which run is which, so each EXPECT_TRUE states its processor counts: 1 against 2 for runs[0] and runs[1], and 1 against 4 for runs[0] and runs[2]. These texts have to agree with the order in which the test fills runs. No extra test is needed, as the existing expectations already exercise the success path and the new text matters only when one of them fails.

@@ -357,16 +357,27 @@
                      [&](const BinPeak& p) { return std::abs(p.frequency - frequency) <= tolerance; });
 }
 
-bool SamePeaks(const PeakRecord& a, const PeakRecord& b) {
-  if (a.size() != b.size()) return false;
+// A failure tells the first difference found.
+testing::AssertionResult SamePeaks(const PeakRecord& a, const PeakRecord& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " peak rows against " << b.size();
   for (const auto& [key, peaks] : a) {
+    const auto [frame, channel] = key;
     const auto other = b.find(key);
-    if (other == b.end() || other->second.size() != peaks.size()) return false;
+    if (other == b.end())
+      return testing::AssertionFailure() << "frame " << frame << ", channel " << channel << ": in the first run only";
+    if (other->second.size() != peaks.size())
+      return testing::AssertionFailure() << "frame " << frame << ", channel " << channel << ": " << peaks.size()
+                                         << " peaks against " << other->second.size();
     for (size_t i = 0; i < peaks.size(); ++i) {
-      if (peaks[i].level != other->second[i].level || peaks[i].frequency != other->second[i].frequency) return false;
-    }
-  }
-  return true;
+      const BinPeak& p = peaks[i];
+      const BinPeak& q = other->second[i];
+      if (p.level != q.level || p.frequency != q.frequency)
+        return testing::AssertionFailure() << "frame " << frame << ", channel " << channel << ", peak " << i
+                                           << ": level " << p.level << " at " << p.frequency << " Hz against level "
+                                           << q.level << " at " << q.frequency << " Hz";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(SpectralRunTest, EveryOwnFrameHoldsItsChannelsTonesForAnyWorkerCount) {
@@ -415,8 +426,8 @@
     EXPECT_GT(checked, 2 * (frames - 20));
     runs.push_back(std::move(peaks));
   }
-  EXPECT_TRUE(SamePeaks(runs[0], runs[1]));
-  EXPECT_TRUE(SamePeaks(runs[0], runs[2]));
+  EXPECT_TRUE(SamePeaks(runs[0], runs[1])) << "processors: 1 against 2";
+  EXPECT_TRUE(SamePeaks(runs[0], runs[2])) << "processors: 1 against 4";
 }
 
 }  // namespace
